Betweenness comes out wrong when two nodes are joined by more shortest paths than a double can hold. Some two thousand nodes in narrow, fully joined layers are enough for that. The count becomes infinite, and the nodes in between then silently lose part of their betweenness or end up as NaN. Betweenness should be correct to rounding for such networks too, however large the path counts get. Networks whose counts fit in a double must keep exactly the numbers they have today, at nearly the same cost, and results must still not depend on the thread count.

The search from a source counts shortest paths in doubles: each node `u` one step further out than `v` gets `w.paths[u] += w.paths[v]`. The backward pass then computes `share = (1 + w.dependency[u]) / w.paths[u]` and gives `w.paths[v] * share` to each predecessor. That is fine as long as the counts are finite. Nothing in these lines checks whether they are, and path counts can grow exponentially with distance.

The growth is easy to provoke. Take a source joined to a layer of three nodes, with each layer fully joined to the next. The count in layer d is 3^(d-1). The largest double is about 1.8e308, so 3^646, about 1.66e308, still fits and 3^647 does not. Layer 648 is therefore the first with infinite counts, and the whole network has only 1945 nodes.

With exactly 648 layers the present code fails silently. Each node of the last layer has an infinite count, so its `share` is 1/inf, which is 0. The nodes of layer 647 have the finite count 3^646, receive 0 from each of their three successors, and end with a dependency of 0. The right value is 1, because three successors each give a third. That missing 1 carries back, so every layer before it is also short by 1 for this source.

With 649 layers the failure is louder. The last layer again has a share of 0, but the nodes of layer 648 are infinite themselves, and inf times 0 is NaN. That NaN enters their dependency and then the next `share`, and so it travels back through every layer to the source. All of it is added into `betweenness`, so one such source is enough to spoil the totals of the nodes it touches.

The quantity the backward pass needs is harmless: it is a ratio of two counts, never above 1. Only the intermediate representation runs out of range. So I want counts with the precision of a double but a much wider exponent. `Count` holds a `part` and a number of `steps`, each step standing for a factor of 2^512. Because the factor is a power of two, moving a value by one step rounds nothing, and sums round just as they would in a double with no upper limit.

Adding two counts first brings them to the same step. If they differ by one step, the smaller is multiplied by 2^-512. If they differ by two or more, the smaller is below 2^-512 at the larger one's scale, where `part` is at least 1, so it cannot change a 53-bit sum and `lowered` returns 0. Two parts below 2^512 add up to less than 2^513, so a single rescale after the addition always brings `part` back into range.

In the backward pass the same helper is applied to `w.counts[v].part * share`, with the difference in steps between `u` and `v`. That difference cannot be negative: the count of `u` is a sum that includes the count of `v`, and rounding does not take a sum of positive terms below one of them. The product itself stays far from overflow, because `part` is below 2^512, the divisor is at least 1, and a dependency is bounded by the number of nodes. Where two or more steps separate the nodes, the true term is below 2^-480, so treating it as 0 is invisible beside the 1 that every dependency is added to.

For the 648-layer network, 3^646 is about 2^1023.89, so it is held with one step and a part of about 2^511.89. Its successors hold 3^647 as two steps and a part of about 2.77. The share is 1/2.77, and the product lowered by one step is one third. Three of those give a dependency of 1 in layer 647, as they should. At 649 layers both ends are simply large counts, with no infinity anywhere to turn into NaN.

There are simpler candidates that I reject. One scale factor per distance is tempting, since nodes at one distance are completed together, but a bare chain running beside the wide layers keeps a count of 1 while its neighbours in distance reach 3^1000 and beyond, and a shared factor would eventually flush the chain to zero. `long double` only moves the limit, and by an amount that depends on the platform. Logarithms would cost precision in every sum.

Using `Count` for every search would also work, but it puts alignment and a range check on every edge that lies on a shortest path, and it doubles the size of each count. Almost every network will never need that. So the search keeps counting in plain doubles and notices an infinity. Only then does `countAgain` repeat the counting, along the order and distances already found, which do not depend on the counts. The extra price for an ordinary source is one `isinf` test per node reached, and `counts` takes no storage until the first overflow.

The place of that test matters. An infinity passes on to successors, but a node in the last layer has none, so looking only at the final node or at propagated values could miss one. Testing when a node is taken from the queue covers every reached node once, and by then its count is complete, because all nodes one step closer have already been processed.

I also consider letting a worker remember that its last source overflowed and go straight to the wide counts. I leave that out. For finite counts above 2^1022 the plain `share` can be subnormal and lose a bit or so, while the wide form does not, so the result could then depend on which worker took which source. The header promises that no number depends on the thread count. Deciding afresh for each source keeps that promise, and it keeps finite counts on the very expression they use today.

The search now has distinct phases, so it makes sense to separate them: the forward count, the optional recount, and the dependencies, with a template flag choosing the source of the counts so that the plain loop gains no run-time branch. `searchFrom` ties them together and writes the entries of `out` and `eccentricity` for its own source. The loop over sources then no longer carries `reached` around to subtract 1 from it. The entries themselves mean the same: the nodes reached without the source, the distance sum, and the distance of the last node in the order.

A test should build the layered network with 648 and with 649 layers and compare betweenness with the closed form, which symmetry within the layers makes easy to derive. It should also place a long chain beside the layers, so that counts of 1 and counts several steps up share the same distances. A small diamond, where the far node has two paths and each middle node gets one half, pins the plain path. Running the large cases with one thread and with several should give identical bits, and the distances and diameter should agree with those from `distancesOfRows`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "thread_team.h"
 
@@ -15,17 +16,50 @@
 constexpr int64_t groupSources = 64;
 constexpr int64_t groupsAtOnce = 64;
 
+// A number of shortest paths can pass the largest double: some two thousand
+// nodes in narrow layers are enough. Such numbers are held in steps of this
+// factor, a power of two, so that moving by a step costs no rounding.
+const double countStep = std::ldexp(1.0, 512), perCountStep = std::ldexp(1.0, -512);
+
+// x divided by countStep, steps times. From two steps on, the quotients met
+// here are below 2^-480 and lost in any sum with a number near 1: taken as 0.
+double lowered(double x, int32_t steps) {
+    return steps == 0 ? x : steps == 1 ? x * perCountStep : 0;
+}
+
+// A number of paths of any size: part * countStep^steps, where part is below
+// countStep and, once steps is not 0, at least 1.
+struct Count {
+    double part = 0;
+    int32_t steps = 0;
+
+    void add(const Count& other) {
+        if (steps < other.steps) {
+            part = lowered(part, other.steps - steps);
+            steps = other.steps;
+        }
+        part += lowered(other.part, steps - other.steps);
+        if (part >= countStep) {
+            part *= perCountStep;
+            ++steps;
+        }
+    }
+};
+
 struct Search {
     std::vector<int32_t> distance, order;
     std::vector<double> paths, dependency;
+    std::vector<Count> counts;  // in place of paths for a source where these overflow; empty until one is met
+    int64_t reached = 0;        // how many nodes order holds, the source included
     explicit Search(size_t n) : distance(n, -1), order(n), paths(n, 0), dependency(n, 0) {}
 };
 
-// One breadth-first search from s: the number of shortest paths to each node,
-// then Brandes' dependencies in reverse order of distance, added into
-// betweenness. Returns the nodes reached (s included) and their distance sum.
-void searchFrom(const Adjacency& g, int32_t s, Search& w, double* betweenness, int64_t& reached, int64_t& sum,
-                int64_t& eccentricity) {
+// The breadth-first search from s: the nodes reached in order of distance, s
+// first, with their distances and the number of shortest paths to each. Sets
+// sum to the sum of the distances. Returns whether doubles held the numbers of
+// paths; if not, some of w.paths are infinite.
+bool countPaths(const Adjacency& g, int32_t s, Search& w, int64_t& sum) {
+    bool held = true;
     int64_t head = 0, tail = 0;
     w.order[tail++] = s;
     w.distance[s] = 0;
@@ -35,6 +69,7 @@
         const int32_t v = w.order[head++];
         const int32_t dv = w.distance[v];
         sum += dv;
+        if (std::isinf(w.paths[v])) held = false;
         for (int64_t k = g.offsets[v]; k < g.offsets[v + 1]; ++k) {
             const int32_t u = g.neighbours[k];
             if (w.distance[u] < 0) {
@@ -44,19 +79,63 @@
             if (w.distance[u] == dv + 1) w.paths[u] += w.paths[v];
         }
     }
-    reached = tail;
-    eccentricity = w.distance[w.order[tail - 1]];
-    for (int64_t k = tail - 1; k > 0; --k) {
+    w.reached = tail;
+    return held;
+}
+
+// The numbers of paths once more, as Counts, along the order and distances
+// that countPaths left. All nodes at one distance come before those at the
+// next, so that a node's count is complete when it is passed on.
+void countAgain(const Adjacency& g, Search& w) {
+    w.counts.resize(w.order.size());
+    for (int64_t k = 0; k < w.reached; ++k) w.counts[w.order[k]] = Count();
+    w.counts[w.order[0]].part = 1;
+    for (int64_t k = 0; k < w.reached; ++k) {
+        const int32_t v = w.order[k];
+        const int32_t dv = w.distance[v];
+        for (int64_t n = g.offsets[v]; n < g.offsets[v + 1]; ++n) {
+            const int32_t u = g.neighbours[n];
+            if (w.distance[u] == dv + 1) w.counts[u].add(w.counts[v]);
+        }
+    }
+}
+
+// Brandes' dependencies in reverse order of distance, added into betweenness:
+// from w.counts after countAgain, else from w.paths.
+template <bool fromCounts>
+void addDependencies(const Adjacency& g, Search& w, double* betweenness) {
+    for (int64_t k = w.reached - 1; k > 0; --k) {
         const int32_t u = w.order[k];
         const int32_t du = w.distance[u];
-        const double share = (1 + w.dependency[u]) / w.paths[u];
+        const double share = (1 + w.dependency[u]) / (fromCounts ? w.counts[u].part : w.paths[u]);
         for (int64_t n = g.offsets[u]; n < g.offsets[u + 1]; ++n) {
             const int32_t v = g.neighbours[n];
-            if (w.distance[v] == du - 1) w.dependency[v] += w.paths[v] * share;
+            if (w.distance[v] != du - 1) continue;
+            // v has no more paths than u, so no more steps either.
+            if (fromCounts)
+                w.dependency[v] += lowered(w.counts[v].part * share, w.counts[u].steps - w.counts[v].steps);
+            else
+                w.dependency[v] += w.paths[v] * share;
         }
         betweenness[u] += w.dependency[u];
     }
-    for (int64_t k = 0; k < tail; ++k) {
+}
+
+// One source: its search, its dependencies added into betweenness, and its
+// entries of out and eccentricity. Whether the paths are counted again depends
+// on the source alone, so that no number depends on the thread that takes it.
+// Leaves w clear for the next source.
+void searchFrom(const Adjacency& g, int32_t s, Search& w, double* betweenness, Paths& out,
+                std::vector<int64_t>& eccentricity) {
+    if (countPaths(g, s, w, out.distances[static_cast<size_t>(s)])) {
+        addDependencies<false>(g, w, betweenness);
+    } else {
+        countAgain(g, w);
+        addDependencies<true>(g, w, betweenness);
+    }
+    out.reached[static_cast<size_t>(s)] = w.reached - 1;
+    eccentricity[static_cast<size_t>(s)] = w.distance[w.order[w.reached - 1]];
+    for (int64_t k = 0; k < w.reached; ++k) {
         const int32_t u = w.order[k];
         w.distance[u] = -1;
         w.paths[u] = 0;
@@ -179,12 +258,8 @@
                 std::vector<double>& b = partial[static_cast<size_t>(k)];
                 b.assign(static_cast<size_t>(N), 0.0);
                 const int64_t first = (firstGroup + k) * groupSources, end = std::min(N, first + groupSources);
-                for (int64_t s = first; s < end; ++s) {
-                    int64_t reached = 0;
-                    searchFrom(g, static_cast<int32_t>(s), w, b.data(), reached, out.distances[static_cast<size_t>(s)],
-                               eccentricity[static_cast<size_t>(s)]);
-                    out.reached[static_cast<size_t>(s)] = reached - 1;
-                }
+                for (int64_t s = first; s < end; ++s)
+                    searchFrom(g, static_cast<int32_t>(s), w, b.data(), out, eccentricity);
             }
         });
         for (int64_t k = 0; k < count; ++k)
